The comparison of the convolver with direct convolution can pass on wrong output. An output that is not a number never counts as a difference. In the two longest runs, the sampled outputs always fall on the same few positions of a block, so errors elsewhere go unseen. The comparison should fail on such outputs, reach every position of the first block, and say which output is wrong. It needs tests of its own for this. The tests for call sizes and for rebuilds compare runs only with each other, and should also hold against direct convolution.

MatchesDirectConvolution is the test that ties the convolver to an independent result, so a hole in it matters more than one elsewhere. I find two holes in its comparison loop. Both let wrong output through silently, and neither is a matter of tolerance.

The first hole is the treatment of NaN. The loop folds each difference into worst with std::max(worst, difference). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. If out[n] is NaN, the difference is NaN and worst keeps its old value.

Take a run where each output is NaN. worst stays 0.0 from start to end, while peak is computed from the direct result alone and is some positive number. EXPECT_LT(0.0, 1e-12 * peak) then holds and the test passes. An infinite output is caught today, because its difference is infinity and std::max picks that up, so only NaN slips through.

The second hole is the sampling step, which is c.samples / c.checked. For the case with 100000 taps that is 140000 / 1200, which gives 116. The first block there is 64, and 116 and 64 share the factor 4. The compared indices are therefore all multiples of 4, and only 16 of the 64 positions in a block are ever looked at. The case with 20000 taps is worse: 60000 / 1500 is 40, the first block is 256, the common factor is 8, and just 32 of 256 positions are reached.

Rig::run pre-fills the output with -99 precisely so that unwritten samples stand out. Yet with 100000 taps, a convolver that left outputs 1, 2 and 3 of each group of four at -99 would pass this comparison, because no compared index lands on them. Errors that depend on the position inside a block are a natural kind of mistake in a block-based algorithm, so this blind spot is in a bad place.

The planner only uses powers of two as block sizes, according to the convolver's header. Any odd step is coprime to all of them, so an odd step walks through all positions of a block before it repeats. I round an even step down by one instead of up, so that the number of compared outputs does not fall. The step 116 becomes 115 and compares 1218 outputs instead of 1207, and 40 becomes 39 and compares 1539 instead of 1500. Steps of 1 and 5, which the other cases give, are already odd and stay as they are. The extra direct convolution costs very little.

A random choice of indices would also break the pattern, but it would only make coverage likely, not certain, and a failure would be harder to relate to a position. Comparing each output of the long runs would close the gap too, but 140000 outputs times 100000 taps in long double is far too slow for a unit test.

For NaN, I check the difference with std::isnan and return a failure at once. Inverting the comparison, as in !(error <= worst), is tempting but fragile: once worst is NaN, the next ordinary error replaces it and the evidence is gone. Returning immediately avoids that, and the index in the message is the first compared output that is NaN.

I move the loop into a helper, matchesDirect, that returns testing::AssertionResult. The limit stays worst < 1e-12 * peak, with peak taken over the compared outputs as before. The gain is in the message: today a failure shows worst and the limit but not where the output is off, and the index of the worst output is the first thing one wants when debugging block edges. The test still appends the tap count and the first block size.

A helper also makes the comparison testable, which I want because its holes are exactly the kind nobody notices. One test builds the correctly rounded direct output for 5 taps and 200 samples, confirms that it is accepted, and then spoils one output at index 0, 77 or 199 with -99, NaN or infinity. Each of these nine variants must be rejected. Under the present logic the three NaN variants would be accepted, so this test pins down the fix. The untouched output differs from the long double sum only by one rounding to double, far below the limit.

The other test pins down the step. It walks over the same cases as the real comparison, marks n % first for each compared n, and requires the count of marked positions to equal the first block size. With the step of 116 it would count 16 against 64. To share the cases, the table and its struct move to the file's anonymous namespace with their values unchanged, so someone who later adds a case with an awkward ratio gets it checked as well. I claim full coverage only for the first block: 1218 outputs cannot reach all positions of a block of several thousand samples, though the odd step no longer rules any of them out.

CallSizesDoNotChangeTheOutput and RebuildsKeepStagesOfTheSameSize compare one convolver run with another. Exact equality is right for what they check, but two runs can also be wrong in the same way. With the helper available, one line in each anchors the result: whole against the 597 taps with a delay of 64, and the rebuilt output against kernel b with a delay of 128. Both are short enough to compare each output. The same combinations of taps and first block already appear in the table with other noise, so I expect them to hold.

The delay passed to the helper has to be the first block size, since the header defines the result as the convolution delayed by that amount. Samples before the start are still handled by direct, which I leave alone. checked must not exceed the number of samples, otherwise the division gives 0. All the callers respect that, and the comment on compareStep says so.

Finally, the includes. The new code needs std::count, std::max and std::numeric_limits, and the helpers already rely on std::min and std::string without including <algorithm> or <string> directly. They probably arrive through gtest or another header today. I include <algorithm>, <limits> and <string> so that the file names what it uses.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace dax;
@@ -87,6 +90,52 @@
         sum += (long double)h[size_t(k)] * (long double)x[size_t(i < 0 ? 0 : i)];
     }
     return sum;
+}
+
+struct DirectCase {
+    int32_t taps;
+    int32_t first;
+    size_t samples;
+    size_t checked; // output samples compared at least (spread over the run)
+};
+// Each run is longer than its kernel plus the first block, such as 140000 samples against
+// 100000 + 64, so the later outputs use the whole kernel on real input.
+const DirectCase directCases[] = {{1, 16, 3000, 3000}, {37, 64, 3000, 3000}, {597, 64, 6000, 6000},
+    {661, 128, 6000, 6000}, {2401, 128, 12000, 12000}, {5000, 1024, 20000, 4000}, {20000, 256, 60000, 1500},
+    {100000, 64, 140000, 1200}};
+
+// The distance between compared outputs; checked is at most samples. Block sizes are powers of
+// two, so an even step would skip the same positions of each block: 140000 / 1200 gives 116,
+// which is lowered to 115.
+size_t compareStep(size_t samples, size_t checked)
+{
+    const size_t step = samples / checked;
+    return step % 2 == 0 ? step - 1 : step;
+}
+
+// Whether out is the direct convolution. That costs one product per tap for each output, so long
+// runs are only sampled.
+testing::AssertionResult matchesDirect(const std::vector<double>& h, const std::vector<double>& x,
+    const std::vector<double>& out, long delay, size_t checked)
+{
+    double worst = 0.0, peak = 0.0;
+    size_t worstAt = 0;
+    const size_t step = compareStep(x.size(), checked);
+    for (size_t n = 0; n < x.size(); n += step) {
+        const long double y = direct(h, x, long(n), delay);
+        const double error = double(std::fabs((long double)out[n] - y));
+        // Every comparison with NaN is false, so it would never become the worst error.
+        if (std::isnan(error))
+            return testing::AssertionFailure() << "output " << n << " is not a number";
+        if (error > worst) {
+            worst = error;
+            worstAt = n;
+        }
+        peak = std::max(peak, double(std::fabs(y)));
+    }
+    if (worst < 1e-12 * peak)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output " << worstAt << " is off by " << worst << ", limit " << 1e-12 * peak;
 }
 
 } // namespace
@@ -162,6 +211,8 @@
         Rig r;
         r.conv.init(r.row, 64, h.data(), int32_t(h.size()));
         whole = r.run(x, {1000});
+        // Two equal runs could be wrong in the same way, so the reference is checked too.
+        EXPECT_TRUE(matchesDirect(h, x, whole, 64, x.size()));
     }
     Rig r;
     r.conv.init(r.row, 64, h.data(), int32_t(h.size()));
@@ -172,19 +223,8 @@
 
 TEST(Convolver, MatchesDirectConvolution)
 {
-    struct Case {
-        int32_t taps;
-        int32_t first;
-        size_t samples;
-        size_t checked; // output samples compared (spread over the run)
-    };
-    // Each run is longer than its kernel plus the first block, such as 140000 samples against
-    // 100000 + 64, so the later outputs use the whole kernel on real input.
-    const Case cases[] = {{1, 16, 3000, 3000}, {37, 64, 3000, 3000}, {597, 64, 6000, 6000},
-        {661, 128, 6000, 6000}, {2401, 128, 12000, 12000}, {5000, 1024, 20000, 4000}, {20000, 256, 60000, 1500},
-        {100000, 64, 140000, 1200}};
     std::mt19937 sizes(11);
-    for (const Case& c : cases) {
+    for (const DirectCase& c : directCases) {
         const std::vector<double> h = noise(size_t(c.taps), unsigned(c.taps)), x = noise(c.samples, 12);
         Rig r;
         r.conv.init(r.row, c.first, h.data(), c.taps);
@@ -192,16 +232,36 @@
         for (int k = 0; k < 64; ++k)
             calls.push_back(1 + int32_t(sizes() % 1500));
         const std::vector<double> out = r.run(x, calls);
-        double worst = 0.0, peak = 0.0;
-        // Direct convolution costs one product per tap for each output, so the long runs are only
-        // sampled: 140000 / 1200 gives a step of 116.
-        const size_t step = c.samples / c.checked;
-        for (size_t n = 0; n < c.samples; n += step) {
-            const long double y = direct(h, x, long(n), c.first);
-            worst = std::max(worst, double(std::fabs((long double)out[n] - y)));
-            peak = std::max(peak, double(std::fabs(y)));
+        EXPECT_TRUE(matchesDirect(h, x, out, c.first, c.checked)) << c.taps << " taps, first block " << c.first;
+    }
+}
+
+TEST(DirectComparison, ReachesEveryPositionOfTheFirstBlock)
+{
+    for (const DirectCase& c : directCases) {
+        std::vector<bool> seen(size_t(c.first), false);
+        const size_t step = compareStep(c.samples, c.checked);
+        for (size_t n = 0; n < c.samples; n += step)
+            seen[n % seen.size()] = true;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), c.first) << c.taps << " taps, step " << step;
+    }
+}
+
+TEST(DirectComparison, RejectsOneBadOutput)
+{
+    const std::vector<double> h = noise(5, 21), x = noise(200, 22);
+    std::vector<double> exact(x.size());
+    for (size_t n = 0; n < x.size(); ++n)
+        exact[n] = double(direct(h, x, long(n), 16));
+    EXPECT_TRUE(matchesDirect(h, x, exact, 16, x.size()));
+    // -99 is what Rig::run() leaves in a sample that was not written.
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {-99.0, Limits::quiet_NaN(), Limits::infinity()}) {
+        for (const size_t at : {size_t(0), size_t(77), size_t(199)}) {
+            std::vector<double> out = exact;
+            out[at] = bad;
+            EXPECT_FALSE(matchesDirect(h, x, out, 16, x.size())) << bad << " at " << at;
         }
-        EXPECT_LT(worst, 1e-12 * peak) << c.taps << " taps, first block " << c.first;
     }
 }
 
@@ -222,6 +282,8 @@
     Rig fresh;
     fresh.conv.init(fresh.row, 128, b.data(), 2401);
     EXPECT_EQ(fresh.run(x, {100}), out);
+    // Both could be wrong in the same way, so the output must also be that of the second kernel.
+    EXPECT_TRUE(matchesDirect(b, x, out, 128, x.size()));
     r.conv.init(r.row, 128, nullptr, 0);
     EXPECT_EQ(r.conv.stages.count, 0);
 }
